When a plan's requestCount is larger than the columns can hold, AllPlanRequestsFailed answers false even after every request that could run has failed. It should answer true then, so that a dead link is recognised. Plans that fit the columns must get the answers they get today.

StartPlan already accepts a requestCount beyond the columns: it limits the count to kPlanRequests, which is 256, so the surplus requests never run. AllPlanRequestsAnswered and IsRegisterInPlan apply the same limit. AllPlanRequestsFailed does not, because it compares failedCount with the raw requestCount. The worker gives up at most the requests it was started on, so for an oversized plan failedCount probably never reaches requestCount, and the query cannot become true.

Take a requestCount of 300 with all 256 runnable requests given up. Today the comparison is 256 == 300, which is false, although nothing in the run succeeded. With the limit applied it is 256 == 256, which is true. If one request got through, failedCount is 255 and the answer stays false. The main form's timer code asks this query once it knows that requestCount is above 0, so it currently misses a complete failure of such a plan.

I could lower requestCount itself in StartPlan, but that would rewrite a field the GUI filled in, and callers may read it back. Relaxing the comparison to >= would not help either, since 256 is still below 300. The limit belongs in the query. It would then be written out four times in this code, and one missing copy is exactly what caused this problem, so I put it in one small local helper and let StartPlan and the three queries use it. The helper returns int because StartPlan subtracts 1 and needs -1 for an empty plan.

For any requestCount up to 256 the limit changes nothing. An empty plan still compares 0 with 0 and counts as all failed, which the header promises. A test should set requestCount to 300 and expect true at a failedCount of 256 and false at 255. It should also keep the empty plan and a plan of exactly 256 requests as boundary cases.

@@ -44,10 +44,20 @@
     plan->cursor_.notify_all();
 }
 
+namespace {
+
+// Requests past the columns cannot run, so a run has at most kPlanRequests of them.
+int RunnableRequests(const CommunicationPlan* plan)
+{
+    return std::min<int>(plan->requestCount, kPlanRequests);
+}
+
+} // namespace
+
 void StartPlan(CommunicationPlan* plan)
 {
-    // Requests past the columns cannot run; a plan of 0 requests stays idle.
-    const int last = std::min<int>(plan->requestCount, kPlanRequests) - 1;
+    // A plan of 0 requests stays idle.
+    const int last = RunnableRequests(plan) - 1;
     // Until the worker stores a request's result, the request was not
     // performed: a run that ends early leaves it so, never as answered.
     std::fill(plan->result.begin(), plan->result.begin() + (last + 1), MODBUS_NOT_PERFORMED);
@@ -89,12 +99,16 @@
 
 bool HasPlanFailures(const CommunicationPlan* plan) { return plan->failedCount != 0; }
 
-bool AllPlanRequestsFailed(const CommunicationPlan* plan) { return plan->failedCount == plan->requestCount; }
+bool AllPlanRequestsFailed(const CommunicationPlan* plan)
+{
+    // Requests that cannot run cannot fail either: a count of 300 has all failed at 256 failures.
+    return plan->failedCount == RunnableRequests(plan);
+}
 
 bool AllPlanRequestsAnswered(const CommunicationPlan* plan)
 {
     // With no requests and no failures the range is empty and the answer is true.
-    const auto end = plan->result.begin() + std::min<std::size_t>(plan->requestCount, kPlanRequests);
+    const auto end = plan->result.begin() + RunnableRequests(plan);
     return !HasPlanFailures(plan) &&
            std::all_of(plan->result.begin(), end, [](std::uint8_t result) { return result == MODBUS_OK; });
 }
@@ -118,7 +132,7 @@
 bool IsRegisterInPlan(const CommunicationPlan* plan, std::uint16_t reg)
 {
     // Unused entries are zero after a reset and would otherwise match register 0.
-    const auto n = std::min<std::size_t>(plan->requestCount, kPlanRequests);
+    const auto n = RunnableRequests(plan);
     return std::find(plan->address.begin(), plan->address.begin() + n, reg) != plan->address.begin() + n;
 }
 
